The plot display tests hardly look at data that lies below 0. The direct scaling check uses one all-positive response whose x range starts at 0, and framed data below 0 gets no further than its range. Extend the checks to a framed response on both sides of 0 and to an all-negative one, covering their ranges, their scaled positions, the range texts and a place on the drawn curve. Also check the scaled positions for a given x range and for complex plane points. Otherwise a mistake in the lower edge could go unnoticed.

The scaling test builds one request from step_response, runs find_ranges and scale_point on it, and compares three points with (80, 71), (200, -129) and (320, -29). The second half of the test then deals with points placed by number. Both halves share a property that weakens them: the low edge of the x range is 0. For step_response the range is 0 to 4, and under indexAsX it is the scale 0 to 100.

That matters because a scaling formula has to subtract the low edge before it divides by the width. With a low edge of 0 the subtraction changes nothing. The first x value of step_response is 2, and 2 / 4 * 480 - 160 is 80 whether or not xLow is taken off. A scale_point that forgot xLow would pass each x check in this test. The y direction is better off, since its low edge is -0.3, but it is still exercised only with positive values.

A given x range shows the difference clearly. With 1.5 to 4.5 the width is 3, so the value 2 belongs at 0.5 / 3 * 480 - 160 = -80. A version without the subtraction would put it at 2 / 3 * 480 - 160 = 160. The present scaling test never asks this question. The new table does, and it expects -80, 80 and 240 for the three x values, with y unchanged at 71, -129 and -29.

The range table already has one all-negative framed case, the points (-1, -2) and (-3, -1), which give -3 to 0 for x and -2.2 to 0.2 for y. It has no framed case with values on both sides of 0. I add the points (-1, -1), (1, 3) and (3, 1). Their y span is 4, so the margin is 0.4 and the range runs from -1.4 to 3.4, while x stays at -1 to 3 because a framed plot adds no margin there. This separates a margin taken from the span from one taken from the largest value alone, which would be 0.3.

I want the same data to go through all the steps, so the requests become small functions beside step_response, each with its ranges and scaled points in a comment. The complex plane points are already written out twice, in the range table and in the complex plane picture test, and the scaling test would make it three times. With one function the numbers in all three places clearly rest on the same data. The values themselves stay as they are, so the existing expectations are untouched.

In the scaling test I turn the single comparison into a table of a name, a request and the expected world positions. The alternative is a separate test for each kind of data, but the loop body would be the same five times over, and the range test already uses this table form. The step_response expectations and the tolerance of 1e-3 remain. An ASSERT_EQ on the number of expected positions guards the indexing, so a badly written table entry stops the test instead of reading past the vector.

The all-negative case gives a compact example. Its point (-1, -2) lands at 2 / 3 * 480 - 160 = 160 across and at 201 - 0.2 / 2.4 * 360 = 171 down. Its point (-3, -1) lands on the left edge at -160, and at 201 - 1.2 / 2.4 * 360 = 21 down. Today the file states only the range for these points; afterwards it states the positions too.

Numbers from find_ranges and scale_point do not prove that the display prints and draws them, so I also add a whole run for the two framed requests. It reads the four range texts, where a negative number takes the column that a positive one leaves blank: "Xmin = -3" against "Xmax =  3". Values below 1 appear without a leading zero, so the top of the all-negative range reads .2. The script is just ESC and n, because askTitles is off by default and no title question has to be answered.

The place to probe on the curve needs some care. The first point carries the marker, and the second point of the all-negative response lies on the left edge of the frame, which would be lit anyway. The middle of that segment, (0, 96), is no good either, because a curve turned upside down passes through it as well. I take (-40, 77.25), three eighths of the way from the left end, where an upside-down curve would be at y = 114.75. For the other response I take (200, -54), halfway along the last segment.

Both places also have to survive rounding to whole bitmap points. The all-negative segment runs from column 191, row 106 to column 447, row 156. At column 287 the line is 18.75 rows down, which rounds to row 125, and point_row(77.25) gives 125 too. The last segment of the other response runs from column 383, row 56 to column 575, row 106, and its middle is exactly column 479, row 81. Neither check depends on how a tie is rounded, so both should hold for the display as it stands.

@@ -20,6 +20,18 @@
 // The ranges become 0 to 4 for x and -0.3 to 3.3 for y, so the points scale to (80, 71), (200,
 // -129) and (320, -29), which several tests below rely on.
 PlotRequest step_response() { return request_of(PlotStyle::framed, {{2, 1}, {3, 3}, {4, 2}}); }
+
+// Values on both sides of 0: the ranges become -1 to 3 for x and -1.4 to 3.4 for y, and the points
+// scale to (-160, 171), (80, -129) and (320, 21).
+PlotRequest crossing_response() { return request_of(PlotStyle::framed, {{-1, -1}, {1, 3}, {3, 1}}); }
+
+// Values below 0 alone: the ranges become -3 to 0 for x and -2.2 to 0.2 for y, and the points scale
+// to (160, 171) and (-160, 21).
+PlotRequest negative_response() { return request_of(PlotStyle::framed, {{-1, -2}, {-3, -1}}); }
+
+// The ranges become -0.4 to 4.4 for x and -1.3 to 2.3 for y, and the points scale to (-20, 171),
+// (80, 21) and (280, -129).
+PlotRequest complex_points() { return request_of(PlotStyle::complex_plane, {{1, -1}, {2, 0.5}, {4, 2}}); }
 
 // Counts over the full bitmap width, so text, marker and sample cross count too; an exact number
 // of ticks can be expected only in rows they do not touch.
@@ -91,6 +103,31 @@
   }
 }
 
+TEST(PlotDisplay, FramedPlotShowsValuesBelowZero) {
+  struct Case {
+    const char* name;
+    PlotRequest request;
+    std::string xMax, xMin, yMax, yMin;
+    double curveX, curveY;
+  };
+  // The place on the curve lies between two points, clear of the marker and the frame: halfway along
+  // the last segment, and three eighths of the way from the left end of the only one.
+  Case cases[] = {
+      {"both sides of 0", crossing_response(), "Xmax =  3  ", "Xmin = -1  ", "Ymax =  3.4 ", "Ymin = -1.4 ", 200, -54},
+      {"all negative", negative_response(), "Xmax =  0  ", "Xmin = -3  ", "Ymax =  .2  ", "Ymin = -2.2 ", -40, 77.25},
+  };
+  for (Case& c : cases) {
+    PlotRun run(kEscKey + "n\n");
+    run.show(c.request);
+    const Screen& screen = run.picture();
+    EXPECT_EQ(screen_text(screen, 8, 1, 11), c.xMax) << c.name;
+    EXPECT_EQ(screen_text(screen, 9, 1, 11), c.xMin) << c.name;
+    EXPECT_EQ(screen_text(screen, 12, 1, 12), c.yMax) << c.name;
+    EXPECT_EQ(screen_text(screen, 13, 1, 12), c.yMin) << c.name;
+    EXPECT_TRUE(lit(screen, c.curveX, c.curveY)) << c.name;
+  }
+}
+
 TEST(PlotDisplay, RangesHoldZeroAndTakeTheirMargins) {
   struct Case {
     const char* name;
@@ -109,9 +146,9 @@
   // to 0.2; in the complex plane x values 1 to 4 span 0 to 4 and give -0.4 to 4.4.
   const Case cases[] = {
       {"framed: y margins only", step_response(), 0, 4, -0.3f, 3.3f},
-      {"all negative", request_of(PlotStyle::framed, {{-1, -2}, {-3, -1}}), -3, 0, -2.2f, 0.2f},
-      {"complex plane: x margins too", request_of(PlotStyle::complex_plane, {{1, -1}, {2, 0.5}, {4, 2}}), -0.4f, 4.4f,
-       -1.3f, 2.3f},
+      {"all negative", negative_response(), -3, 0, -2.2f, 0.2f},
+      {"both sides of 0", crossing_response(), -1, 3, -1.4f, 3.4f},
+      {"complex plane: x margins too", complex_points(), -0.4f, 4.4f, -1.3f, 2.3f},
       {"given x range", given, 1.5f, 4.5f, -0.3f, 3.3f},
       {"points by number", byIndex, 0, 100, -0.3f, 3.3f},
   };
@@ -125,12 +162,30 @@
 }
 
 TEST(PlotDisplay, ScalingPutsTheRangeOntoThePlotArea) {
-  const PlotRequest request = step_response();
-  const ScaledPoints points = scale_point(request, find_ranges(request));
-  const double sx[] = {80, 200, 320}, sy[] = {71, -129, -29};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(points.sx[i].value(), sx[i - 1], 1e-3) << i;
-    EXPECT_NEAR(points.sy[i].value(), sy[i - 1], 1e-3) << i;
+  struct Case {
+    const char* name;
+    PlotRequest request;
+    std::vector<std::pair<double, double>> scaled;
+  };
+  // The low edge of this x range is not 0, so 2 stands at 0.5/3 * 480 - 160 = -80.
+  PlotRequest given = step_response();
+  given.xGiven = true;
+  given.xGivenLow = 1.5;
+  given.xGivenHigh = 4.5;
+  const Case cases[] = {
+      {"all positive", step_response(), {{80, 71}, {200, -129}, {320, -29}}},
+      {"both sides of 0", crossing_response(), {{-160, 171}, {80, -129}, {320, 21}}},
+      {"all negative", negative_response(), {{160, 171}, {-160, 21}}},
+      {"complex plane", complex_points(), {{-20, 171}, {80, 21}, {280, -129}}},
+      {"given x range", given, {{-80, 71}, {80, -129}, {240, -29}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(static_cast<int>(c.scaled.size()), c.request.count) << c.name;
+    const ScaledPoints points = scale_point(c.request, find_ranges(c.request));
+    for (int i = 1; i <= c.request.count; ++i) {
+      EXPECT_NEAR(points.sx[i].value(), c.scaled[i - 1].first, 1e-3) << c.name << ", point " << i;
+      EXPECT_NEAR(points.sy[i].value(), c.scaled[i - 1].second, 1e-3) << c.name << ", point " << i;
+    }
   }
 
   PlotRequest byIndex = request_of(PlotStyle::framed, {{0.1, 1}, {1000, 2}});
@@ -163,7 +218,7 @@
   PlotRun run(kEscKey + "n\n");
   // The x range becomes -0.4 to 4.4 and the y range -1.3 to 2.3, which puts 0 at 0.4/4.8 * 480 -
   // 160 = -120 across and at 201 - 1.3/3.6 * 360 = 71 down.
-  PlotRequest request = request_of(PlotStyle::complex_plane, {{1, -1}, {2, 0.5}, {4, 2}});
+  PlotRequest request = complex_points();
   request.title = "G(jw)";
   request.readout = [](Console&, int) {};
   run.show(request);
